The HDR lightmap database tests leave gaps where a wrong conversion or a changed file layout could pass. Decoding is mostly checked by converting back, so matching errors in both directions can cancel out. Rounding should be checked around the midpoint between neighbouring finite halves, and the file that is written should be compared with the documented byte layout. Files cut short, damaged magic, version or count bytes, and records that are just one row or column too large should be shown to be refused. Stored light needs more cases on the negative side and at the limit. Existing checks must stay.

The loop over the finite halves asserts that `floatToHalf(halfToFloat(h))` gives `h` back. That shows the two functions are inverses on those values, but it does not show that either one is right. If both took the exponent bias wrongly by the same amount, the loop would still pass, and only the separate table of cases and a few single values stand in the way. I want the decoding direction tied to the definition of binary16 for each finite bit pattern.

The same loop says nothing about rounding, because each float it passes to `floatToHalf` is already exactly a half. For `0x3C00` it converts 1.0 and gets `0x3C00` back, and no discarded bits are involved. The difficult inputs are the midpoints and the floats right next to them, where a conversion has to look at all the bits it drops. The table can hold only a handful of those.

I therefore work out the value of a finite half independently in `finiteHalfValue`. A zero exponent field means the fraction times 2 to the power -24. Any other finite exponent means 1024 plus the fraction, scaled by the exponent minus 25. For `0x3C00` that is 1024 times 2 to the power -10, which is 1.0, and for `0x7BFF` it is 2047 times 32, which is 65504. `std::ldexp` does the scaling exactly, so the comparison with `halfToFloat` can be an exact equality.

With those values I can test the rounding between each pair of neighbouring finite halves. A half has at most 11 significant bits, so the midpoint of two neighbours fits a float exactly and is a true tie. Between `0x3C00` and `0x3C01` the midpoint is 1 plus 2 to the power -11, and it must go to the even `0x3C00`. The next float above it must go to `0x3C01`. A conversion that ignored the lowest dropped bits would return `0x3C00` for both, and the round trip loop would not notice.

The loop stops at the pair `0x7BFE` and `0x7BFF`, because the next pattern after `0x7BFF` is infinity and has no finite value to average with. It does include the subnormal range and the step from subnormal to normal, since neighbouring bit patterns are also neighbouring values there. The negated midpoint must give the same half with the sign bit set. For the first pair that means negative zero, which is what IEEE rounding gives. The whole loop covers fewer than 32768 pairs, so it is cheap enough to run exhaustively instead of sampling.

Stored light has its own rule: the header promises the nearest half, held at 65504, with NaN stored as no light. The present checks include 65520 and both infinities. I add an ordinary negative value, the limit itself, the largest finite float and a finite value beyond the negative limit. These follow from the same promise: -1.0 gives `0xBC00`, and -65520 gives `0xFBFF` just as negative infinity does. They separate saturation of large finite values from special handling of infinity.

For the file, the present check after writing is its length, 14 + 12 + 12 + 36 bytes, followed by reading it back through the matching reader. If the writer and the reader swapped two fields together, the length would be unchanged and the read could still succeed, yet older databases would no longer be understood. `databaseBytes` builds the documented layout from the little-endian helpers in `testutil`, and the written file must equal it byte for byte. I considered separate assertions for each field, but one comparison of whole vectors also covers the lumels, and the same helper can supply the input for the damage tests.

The damaged records at present have a width of 65535, a wrong tag, or the lowest flag bit set. A width that large fails even a careless bounds check. The second record has exactly 36 bytes of lumels, so changing its width from 3 to 4 asks for 48 bytes, and changing its height from 2 to 3 asks for 54. Both are only slightly too large and must be refused. I also add the largest width and height together, where careless integer arithmetic is most likely to go wrong, and the highest flag bit, so that all four flag bytes have to be read.

Cut files deserve a test of their own, because truncation can fall anywhere: inside the database header, between the header and the record, inside the record header, or among the lumels. A database with one 2 by 1 record is 14 + 12 + 12 = 38 bytes, which is small enough to try each length from 1 up to 38. At 37 bytes the last half is incomplete and the read must fail, while at 38 it must succeed. Including the full length matters, because otherwise a fixture that was invalid for some other reason would make all the refusals meaningless.

I leave out the empty file. Whether opening it succeeds is a matter for `openFile`, and the test would then depend on that instead of on this format. For the other lengths the expectation concerns the header and the record read together, because refusing the database as a whole is what counts for a cut file.

The header damage flips the lowest bit in each of the first 12 bytes, one at a time. Those bytes are the magic, the version and the count, and the header promises that a mismatch in any of them is refused. The last two bytes hold the maximum lightmap size. `readHdrLmdbHeader` makes no promise about that number, so I do not test it.

None of this calls for a change in the conversions or the readers and writers, since each expectation comes from the documented contract or from binary16 itself. The new cases use the fixtures and helpers the tests already have, plus two small local functions. I include `<string>` and `<vector>` directly, because the tests name both types themselves.

@@ -7,10 +7,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
 namespace {
+
+// The value of a finite half by the definition of binary16, worked out
+// apart from halfToFloat.
+float finiteHalfValue(uint32_t h) {
+    const int exponent = int((h >> 10) & 0x1F);
+    const int fraction = int(h & 0x3FF);
+    const float size = exponent == 0 ? std::ldexp(float(fraction), -24)
+                                     : std::ldexp(float(1024 + fraction), exponent - 25);
+    return (h & 0x8000) ? -size : size;
+}
+
+// The bytes of a database by its documented layout, built apart from the
+// writers under test.
+std::vector<uint8_t> databaseBytes(uint16_t maxSize, const std::vector<HalfImage>& images) {
+    std::vector<uint8_t> out;
+    testutil::putText(out, "LMDH");
+    testutil::putU32(out, 1);
+    testutil::putU32(out, uint32_t(images.size()));
+    testutil::putU16(out, maxSize);
+    for (const HalfImage& image : images) {
+        testutil::putText(out, "RGBH");
+        testutil::putU32(out, 0);
+        testutil::putU16(out, image.width);
+        testutil::putU16(out, image.height);
+        for (uint16_t half : image.halves) testutil::putU16(out, half);
+    }
+    return out;
+}
 
 TEST(HalfFloat, RoundsToNearestEvenAndKeepsTheSpecialValues) {
     struct Case {
@@ -33,16 +63,36 @@
         EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
     }
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::nanf("")))));
-    // Every finite half survives the way back.
+    // Every finite half has its binary16 value and survives the way back.
     for (uint32_t h = 0; h < 0x10000; ++h) {
         if ((h & 0x7C00) == 0x7C00) continue;
+        ASSERT_EQ(halfToFloat(uint16_t(h)), finiteHalfValue(h)) << h;
         ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), h) << h;
+    }
+}
+
+// Halfway between two neighbouring halves the even one wins; the next float
+// on either side goes to the half it is nearer to.
+TEST(HalfFloat, RoundsAroundTheMidpointOfNeighbouringHalves) {
+    for (uint32_t h = 0; h < 0x7BFF; ++h) {
+        const float low = finiteHalfValue(h);
+        const float high = finiteHalfValue(h + 1);
+        const float middle = 0.5f * (low + high);  // exact in a float
+        const uint32_t even = h + (h & 1);
+        ASSERT_EQ(floatToHalf(middle), even) << h;
+        ASSERT_EQ(floatToHalf(-middle), 0x8000 | even) << h;
+        ASSERT_EQ(floatToHalf(std::nextafter(middle, low)), h) << h;
+        ASSERT_EQ(floatToHalf(std::nextafter(middle, high)), h + 1) << h;
     }
 }
 
 // Stored light never reads as infinity or NaN, whatever the bake summed.
 TEST(HalfFloat, StoredLightSaturatesAtTheLargestHalf) {
     EXPECT_EQ(lightToHalf(1.0f), 0x3C00);
+    EXPECT_EQ(lightToHalf(-1.0f), 0xBC00);
+    EXPECT_EQ(lightToHalf(65504.0f), 0x7BFF);
+    EXPECT_EQ(lightToHalf(std::numeric_limits<float>::max()), 0x7BFF);
+    EXPECT_EQ(lightToHalf(-65520.0f), 0xFBFF);
     EXPECT_EQ(lightToHalf(65520.0f), 0x7BFF);
     EXPECT_EQ(lightToHalf(std::numeric_limits<float>::infinity()), 0x7BFF);
     EXPECT_EQ(lightToHalf(-std::numeric_limits<float>::infinity()), 0xFBFF);
@@ -66,6 +116,7 @@
     }
     const std::vector<uint8_t> bytes = testutil::readBytes(name);
     ASSERT_EQ(bytes.size(), 14u + 12 + 12 + 36);
+    EXPECT_EQ(bytes, databaseBytes(256, {HalfImage{}, lit}));
     {
         BinaryFile file;
         ASSERT_TRUE(openFile(name, kOpenRead, file));
@@ -88,7 +139,15 @@
         size_t at;
         std::vector<uint8_t> bytes;
     };
-    const Damage damages[] = {{14 + 12 + 8, {0xFF, 0xFF}}, {14 + 12, {'A', 'R', 'G', 'B'}}, {14 + 12 + 4, {1}}};
+    const Damage damages[] = {
+        {14 + 12 + 8, {0xFF, 0xFF}},
+        {14 + 12 + 8, {4}},                       // one column too many
+        {14 + 12 + 10, {3}},                      // one row too many
+        {14 + 12 + 8, {0xFF, 0xFF, 0xFF, 0xFF}},  // the largest width and height
+        {14 + 12, {'A', 'R', 'G', 'B'}},
+        {14 + 12 + 4, {1}},
+        {14 + 12 + 7, {0x80}},                    // the highest flag
+    };
     for (const Damage& d : damages) {
         std::vector<uint8_t> broken = bytes;
         std::copy(d.bytes.begin(), d.bytes.end(), broken.begin() + std::ptrdiff_t(d.at));
@@ -102,4 +161,33 @@
     }
 }
 
+// A database of one record reads whole, and not when it is cut short or a
+// byte of its magic, version or count is changed.
+TEST(HdrDatabase, CutFilesAndDamagedHeadersAreRefused) {
+    testutil::TempDir dir;
+    const std::string name = dir.file("base.hdr.lmdb");
+    HalfImage lit;
+    lit.width = 2;
+    lit.height = 1;
+    lit.halves = {0x3C00, 0x3800, 0x0001, 0x7BFF, 0x0000, 0x0400};
+    const std::vector<uint8_t> bytes = databaseBytes(16, {lit});
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        testutil::writeBytes(name, cut);
+        BinaryFile f;
+        ASSERT_TRUE(openFile(name, kOpenRead, f));
+        HalfImage image;
+        EXPECT_EQ(readHdrLmdbHeader(f, 1) && readHalfImage(f, image), length == bytes.size()) << length;
+    }
+    for (size_t at = 0; at < 12; ++at) {
+        std::vector<uint8_t> broken = bytes;
+        broken[at] = uint8_t(broken[at] ^ 1);
+        testutil::writeBytes(name, broken);
+        BinaryFile f;
+        ASSERT_TRUE(openFile(name, kOpenRead, f));
+        EXPECT_FALSE(readHdrLmdbHeader(f, 1)) << at;
+    }
+}
+
 }  // namespace
